Damaged store files are renamed to timestamped ".bad-" names, and nothing ever clears these copies away. A store that keeps getting damaged therefore adds one more file to its folder each time, without any bound. Please limit this to the twenty most recent copies per store, judged by the time in their names, and delete the older ones whenever another damaged file is set aside. The copy just made must survive even if the clock has gone backwards. Files with any other name must be left alone, and trouble while clearing up must not turn a successful set-aside into a failure.

keepAside renames a damaged store file to a name built by asideName, which is the path followed by ".bad-" and a UTC stamp. When the rename succeeds, it stores the new name in keptAs and returns an empty error code. Nothing in that success branch looks at the copies that earlier calls left behind, so their number only grows. One copy is useful because the user may want to recover something from it. The fiftieth copy of a file that breaks again and again mostly takes up space and hides the recent ones.

The natural moment to clear up is right after a successful rename, because that is the only point in keepAside where the number of copies rises. The settings store calls keepAside directly, while the cleanup rules and the cleanup history save through saveStoreFile, which according to the comment at the top of the file uses the same rename. Putting the limit inside keepAside therefore covers them all without any change in a caller. The signature stays the same, and so does the meaning of keptAs.

I considered clearing up at the start of the program instead. That would need a new entry point, which every store would have to call, and a long-running process could still pile up copies in between. I also considered reusing the oldest name, but the rename is deliberately built never to replace anything, and I do not want to weaken that. Deleting old copies as a separate step after the rename keeps the two concerns apart.

The limit is a constant, asideFilesKept, with the value 20, and it includes the copy just made. Twenty is a judgement rather than a derived number: it is generous enough that the beginning of a series of failures usually survives for inspection, yet it puts a bound on the folder. Nothing suggests that users need to tune it, so I do not make it a setting.

Deleting files calls for a strict idea of what may be deleted. asAsideFile accepts a name only if it is the store's own file name, then asideMark, then sixteen characters that fit stampPattern, then either nothing or a hyphen and a number from 2 to 1000. Those are the forms keepAside itself produces, since its loop uses the bare name for the first attempt and appends the attempt number after that. A copy that the user has renamed, for example by adding "-old", no longer fits and is left alone.

The numeric suffix needs some care. std::from_chars leaves number unchanged when it finds no digits or when the value is out of range, so number stays 1 and the lower bound of 2 rejects the name. When only part of the suffix is numeric, as in "2x", number becomes 2, and the comparison with std::to_string(number) fails. The same comparison rejects "02", which keepAside never writes. One condition thus handles all the malformed suffixes.

Ordering uses the stamp in the name, not the file's modification time. A rename leaves the modification time as it was, so that time says when the damaged content was written and not when it was set aside. The stamp has a fixed width and runs from year down to second, so comparing the strings gives the order in time. For equal stamps the number decides, and it is compared as an int, because as text "-10" would sort before "-2".

As an example, take a store file rules.json with twenty copies, stamped 20240101T000000Z to 20240120T000000Z, one per day, and a further damaged file on 21 January at midnight. Today the rename adds rules.json.bad-20240121T000000Z and the folder holds twenty-one copies. With the limit, removeOldAsideFiles collects the twenty earlier copies, sorts them newest first and deletes from index 19 onwards. That is exactly the copy of 1 January, and twenty copies remain, including the new one.

A second example concerns the clock. Suppose the same twenty copies exist, but the clock has been set back and the new copy is stamped 20231231T000000Z. If all twenty-one copies went through one sort, the new one would come last and be deleted at once, while keptAs still pointed to it. For this reason removeOldAsideFiles leaves the new copy out of the list before sorting and keeps only nineteen of the others. The copy of 1 January goes again, and the path in keptAs stays valid.

There is one small imprecision that I accept. If more than twenty copies are made within a single second, clearing up frees the bare name of that second, and a later attempt in the same second takes it again. That copy then ranks as the oldest of its second, although it is not. The call that makes it still protects it, and such a rate has no practical meaning for small stores, so I do not add any state to cover it.

Failures during the clean-up must not reach the caller. By then the damaged file is safely out of the way, and a caller that received an error would probably conclude that the file was still in place. If opendir fails, removeOldAsideFiles simply returns, and a failed unlink is ignored; the next call tries again. A listing that ends early does no harm either, because a copy is deleted only when nineteen others that were seen are newer. If another process has already removed the same copy, unlink finds nothing, which is equally harmless.

The parser now depends on the format that asideName writes. To keep the two together, both use asideMark, and the comment on asideName says that asAsideFile reads the form back. The bound of the loop in keepAside also becomes a constant, asideAttempts, because the parser has to accept the same range of numbers. Its value stays 1000, and the names that are generated do not change. If the format ever changed on one side alone, old copies would silently stop being counted, so a test should run names from asideName through the clean-up.

The directory is read with opendir and readdir, in line with the plain POSIX calls such as lstat and rename that the file already uses. parentFolder and joinPath split and rebuild the paths. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the file name. Every name is collected before the first unlink, so the listing is not disturbed by deletions made while it is being read.

Tests should create twenty copies with known old stamps, call keepAside on a damaged file, and check that the oldest copy is gone, the other nineteen remain and keptAs exists. Another case should give all the copies stamps in the far future and check that keptAs still exists after the call. A third should place near misses in the folder, such as a copy ending in "-old" and a copy belonging to another store, and check that they survive. A last case with nineteen earlier copies should show that nothing is deleted at exactly twenty.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the JSON store files, and moves damaged ones aside instead of losing
  * them. Loading and saving share one path: readStoreFile sorts a file into missing, unreadable or
  * read, worthKeeping decides from that and the caller's `decodes` whether it counts as damaged,
- * and keepAside renames it under a timestamped name. A save writes only once that rename has
+ * and keepAside renames it under a timestamped name, then removes the oldest such files of the same
+ * store beyond asideFilesKept. A save writes only once that rename has
  * succeeded. The field readers return nothing on a type mismatch, so callers need no exception
  * handling for them.
  */
@@ -11,17 +12,31 @@
 #include "TarvenikCore/Platform/AppPaths.h"
 #include "TarvenikCore/Platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 namespace tarvenik::jsonstore {
 namespace {
+
+// What stands between the store's path and the time stamp in an aside name.
+constexpr char asideMark[] = ".bad-";
+// The form of the time stamp in an aside name; each 0 stands for any digit.
+constexpr std::string_view stampPattern = "00000000T000000Z";
+// How many names keepAside tries for one second: the bare one, then "-2" to "-1000".
+constexpr int asideAttempts = 1000;
+// How many aside files of one store stay in its folder, the one just made included.
+constexpr std::size_t asideFilesKept = 20;
 
 std::error_code errnoCode(int value) {
     return std::error_code(value, std::generic_category());
@@ -45,6 +60,78 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// An aside file as its name describes it.
+struct AsideFile {
+    std::string stamp; // "YYYYMMDDTHHMMSSZ"
+    int number = 1;    // 1 for the bare name, else the number after the stamp
+    std::string name;  // the whole file name, without the folder
+};
+
+// Reads `name` as an aside name of the store file `storeName`. Only the forms that keepAside
+// gives are accepted, since what is accepted here may be deleted: a copy the user has renamed
+// is none of ours any more.
+std::optional<AsideFile> asAsideFile(std::string_view name, std::string_view storeName) {
+    if (!name.starts_with(storeName))
+        return std::nullopt;
+    std::string_view rest = name.substr(storeName.size());
+    if (!rest.starts_with(asideMark))
+        return std::nullopt;
+    rest.remove_prefix(std::string_view(asideMark).size());
+
+    if (rest.size() < stampPattern.size())
+        return std::nullopt;
+    std::string_view stamp = rest.substr(0, stampPattern.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (stampPattern[i] == '0' ? !isDigit : stamp[i] != stampPattern[i])
+            return std::nullopt;
+    }
+    rest.remove_prefix(stamp.size());
+
+    int number = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '-')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        // from_chars leaves `number` at 1 when it reads nothing; comparing the text again turns
+        // away "02" and "2x".
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (number < 2 || number > asideAttempts || std::to_string(number) != rest)
+            return std::nullopt;
+    }
+    return AsideFile{std::string(stamp), number, std::string(name)};
+}
+
+// Deletes the oldest aside files of the store at `path`, so that asideFilesKept remain. The file
+// `justKept` always stays: after the clock was set back its stamp can be the oldest of all.
+// Failures are ignored, since the damaged file is already safe; the next call tries again.
+void removeOldAsideFiles(const std::string& path, const std::string& justKept) {
+    std::string folder = parentFolder(path);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string storeName = path.substr(path.rfind('/') + 1);
+    std::string justKeptName = justKept.substr(justKept.rfind('/') + 1);
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<AsideFile> others;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::optional<AsideFile> file = asAsideFile(entry->d_name, storeName);
+        if (file && file->name != justKeptName)
+            others.push_back(std::move(*file));
+    }
+    ::closedir(dir);
+
+    // Newest first. The stamp has a fixed width, so its text order is the order in time; the
+    // number is compared as a number, so that "-10" counts as later than "-2".
+    std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // One of the places belongs to `justKept`.
+    for (std::size_t i = asideFilesKept - 1; i < others.size(); ++i)
+        ::unlink(joinPath(folder, others[i].name).c_str());
+}
+
 // Whether a save keeps the present file aside before writing over it: a file that cannot be
 // read or does not decode. An empty file is not worth keeping; a folder in the way makes the
 // write fail instead.
@@ -157,14 +244,15 @@
 }
 
 // For "/a/b.json" and 0 seconds this gives "/a/b.json.bad-19700101T000000Z". The name stays in the
-// same folder, so the rename in keepAside does not cross folders.
+// same folder, so the rename in keepAside does not cross folders. asAsideFile reads this form back
+// to find old aside files, so the two have to change together.
 std::string asideName(const std::string& path, std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return path + ".bad-" + stamp;
+    return path + asideMark + stamp;
 }
 
 std::string parentFolder(const std::string& path) {
@@ -203,11 +291,13 @@
     // The stamp counts whole seconds, so two files set aside within one second collide; the second
     // gets "-2". Only EEXIST leads to another try; any other error would repeat for each name.
     // `keptAs` is set on success alone.
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
+    for (int attempt = 1; attempt <= asideAttempts; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         int result = renameWithoutReplacing(path, target);
         if (result == 0) {
             keptAs = std::move(target);
+            // Only now is there one aside file more than before.
+            removeOldAsideFiles(path, keptAs);
             return {};
         }
         if (result != EEXIST)
